Running gmatrix-simulate into a directory that already holds a data set can leave files from two different runs side by side. If a file cannot be written partway through, the files written before it are new and the rest are old. A run without the PLINK option also leaves marker.bed, marker.bim and marker.fam from an earlier run next to a new marker.dat. A failure while the files are being written should leave the earlier data set as it was, and a successful run should leave only its own data set files under the data set's names.

The job of `run` is to produce a set of files that belong together: the marker file, the ID, pedigree, base-population and frequency files, and the parameter file that names them. Today the `at` lambda builds each path directly inside `opt.out`, so every writer replaces its file in the final location as soon as it is called. Nothing treats the files as a unit. If the directory is empty, a failure leaves an incomplete set, which is easy to notice. If the directory already holds a data set, a failure leaves a complete-looking mixture.

Take an output directory `sim` that holds a data set made with seed 1, and a second run with seed 2 in which `write_frequency_file` fails. By that point `marker.dat`, `id.dat`, `pedigree.dat` and `idbase.dat` come from seed 2, while `par.dat` is still from seed 1, because `write_par_file` is called afterwards. The exit code is 2, but someone who looks only at the directory finds every expected name there. A test of gmatrix that reads this mixture could compare genotypes with frequencies of another population.

The second case needs no failure at all. Suppose `sim` was filled with `opt.plink` set and is then filled again without it. The else branch writes only the marker file, so `marker.bed`, `marker.bim` and `marker.fam` survive from the first run. The PLINK files are meant to hold the same genotypes as the marker file, and here they do not. The run reports success and gives no hint of this.

Both problems have the same cause, namely that files go to their final names one at a time, with no moment at which the set is known to be complete. I therefore write everything to a subdirectory of `opt.out` first and move it into place after the parameter file is written. A small class, `StagedDataSet`, owns that subdirectory. Its constructor creates it, `path` gives the writers their paths, `publish` moves the files, and the destructor removes whatever is left. Since `at` keeps its name and its signature, the writer calls stay as they are.

I considered deleting the old files at the start of `run` instead. That would prevent mixtures, but a failed run would then destroy a good data set, which is worse than what happens today. A staging directory in the system's temporary location would also work in principle, but it may be on another file system, where `std::filesystem::rename` fails and a copy would be needed. A subdirectory of the output directory is normally on the same file system, so a rename is enough, and it replaces an existing file of the same name.

`publish` goes through a fixed list of the ten names in `FileNames`. A name that exists in the staging directory is renamed to its target, and a name that does not exist there is removed from the output directory. This second rule handles the PLINK case without a separate check of `opt.plink`. In the example above, the run without PLINK now leaves `sim` with the seven text files and none of the three PLINK files. Other files in `sim`, such as results that gmatrix has written under other names, are not in the list and are not touched.

In the failure example, the exception now leaves `run` before `publish` is reached. The destructor deletes the staged files, and `sim` still holds the seed 1 data set in full. This works because `main` catches the exception, so the stack is unwound. A process that is killed does not run destructors, so its staging directory stays behind. For that reason the constructor removes any such leftover before creating the directory, which also keeps old PLINK files in it from being published later.

The moves are separate renames, so the set as a whole is not replaced atomically. If one rename fails, for example because `map.dat` in the output directory is itself a directory, some files may already have moved, and the run ends with a `SimError` that names the target. I accept this because the window is short and the long part of the work, where a full disk would show up, is finished by then. I put `par.dat` last in the list, so that a new parameter file never arrives before the files it names.

A user can notice a few other effects. While a run is in progress the old and the new data set exist together, so rewriting a large one needs more disk space than before. An error from a writer will probably name the path in the staging directory, because that is the path it receives. If a target is a symbolic link, the rename replaces the link instead of writing through it. I think these are acceptable for a tool that makes test data.

A test should fill a directory with the PLINK option, fill it again without it, and check that the three PLINK files and the staging directory are gone. Another should put an unrelated file in the directory and check that it survives. For the failure case, a test can make a writer fail during a second run and compare the directory with its earlier contents byte by byte. A run into an empty directory should give the same files as it does today, since the writers receive the same arguments apart from the path.

@@ -1,6 +1,8 @@
 // gmatrix-simulate: writes a simulated data set (pedigree, genotypes, ID, map, base-population and
 // allele-frequency files, and the parameter file) for gmatrix. Self-contained: it uses the
 // standard library only, so the data it makes do not depend on the code they are meant to test.
+// The files are written to a staging directory inside the output directory and moved into place
+// once all of them are complete, so a failed write does not mix two data sets.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,18 +18,71 @@
 namespace gm::sim {
 namespace {
 
-// Writes every file of the data set into opt.out, then prints a one-line summary to standard
-// output. founder_frequencies and simulate_genomes each seed their own Rng stream from opt.seed.
+// Every file that a data set can have. The parameter file comes last, so that a new one is never
+// in place before the files it names.
+constexpr const char* kDataSetFiles[] = {
+    FileNames::marker, FileNames::bed,      FileNames::bim,    FileNames::fam,     FileNames::id,
+    FileNames::map,    FileNames::pedigree, FileNames::idbase, FileNames::mapbase, FileNames::par};
+
+// The staging directory: a subdirectory of the output directory, so that moving a file out of it
+// is a rename. It is removed with the object, whether or not its files were published.
+class StagedDataSet {
+ public:
+  explicit StagedDataSet(const std::string& out)
+      : out_(out), dir_(out_ / ".gmatrix-simulate.tmp") {
+    std::error_code ec;
+    // A killed run leaves its staging directory behind; its files must not be published here.
+    std::filesystem::remove_all(dir_, ec);
+    if (!ec) std::filesystem::create_directory(dir_, ec);
+    if (ec) throw SimError("cannot create directory " + dir_.string() + ": " + ec.message());
+  }
+  ~StagedDataSet() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  StagedDataSet(const StagedDataSet&) = delete;
+  StagedDataSet& operator=(const StagedDataSet&) = delete;
+
+  // Where to write the file of the given name.
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  // Moves the staged files into the output directory, replacing those of an earlier run, and
+  // removes the data set files of an earlier run that this one did not write.
+  void publish() const {
+    for (const char* name : kDataSetFiles) {
+      const std::filesystem::path source = dir_ / name;
+      const std::filesystem::path target = out_ / name;
+      std::error_code ec;
+      const bool written = std::filesystem::exists(source, ec);
+      if (written) {
+        std::filesystem::rename(source, target, ec);
+      } else if (!ec) {
+        std::filesystem::remove(target, ec);
+      }
+      if (ec) {
+        throw SimError((written ? "cannot write " : "cannot remove ") + target.string() + ": " +
+                       ec.message());
+      }
+    }
+  }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path dir_;
+};
+
+// Writes every file of the data set, moves them into opt.out, then prints a one-line summary to
+// standard output. founder_frequencies and simulate_genomes each seed their own Rng stream from
+// opt.seed.
 void run(const Options& opt) {
   std::error_code ec;
   // An existing directory is no error; a failure is reported through the error_code and turned
   // into a SimError naming the directory.
   std::filesystem::create_directories(opt.out, ec);
   if (ec) throw SimError("cannot create directory " + opt.out + ": " + ec.message());
-  // Full path of a file name inside the output directory.
-  const auto at = [&](const char* name) {
-    return (std::filesystem::path(opt.out) / name).string();
-  };
+  const StagedDataSet staged(opt.out);
+  // Full path of a file name inside the staging directory.
+  const auto at = [&](const char* name) { return staged.path(name); };
 
   const Pedigree ped = simulate_pedigree(opt);
   const std::vector<double> freq = founder_frequencies(opt);
@@ -46,6 +101,7 @@
       write_bim_file(at(FileNames::bim), opt);
       write_fam_file(at(FileNames::fam), opt, ped);
     } else {
+      // No PLINK files are staged here, so publish removes those of an earlier run.
       write_marker_file(at(FileNames::marker), opt, ped, genomes);
     }
   }
@@ -55,6 +111,8 @@
   const std::int64_t nbase = write_base_file(at(FileNames::idbase), opt, ped, use);
   const std::int64_t nfreq = write_frequency_file(at(FileNames::mapbase), opt, freq);
   write_par_file(at(FileNames::par), opt);
+  // Every file is complete; until here the output directory still holds the earlier data set.
+  staged.publish();
 
   // The sum of the use codes is what the summary reports as the number of animals used.
   std::int64_t used = 0;
@@ -75,7 +133,7 @@
 
 // --help is answered before finish_options, so the help text is printed even when other options
 // would fail its checks. SimError and any other std::exception end the run with a message on
-// standard error and exit code 2.
+// standard error and exit code 2; catching them here also lets run remove its staging directory.
 int main(int argc, char** argv) {
   try {
     gm::sim::Options opt = gm::sim::parse_options(argc, argv);
